A runtime source problem that arrives from the API with a blank `message` is passed on exactly as it came. Anyone who prints the messages in a Terraform output then gets an empty line and cannot tell that a manifest was refused, or which one. Such a problem should instead carry a short message saying that the API gave no reason for refusing the manifest, followed by the file, runtime and path as far as the API names them. A message that consists only of whitespace counts as blank. Messages with real text must arrive unchanged, and `file`, `runtime` and `path` keep their present values.

`runtimeSourceProblemsValue` builds one object per problem. `file` and `runtime` go through `nullIfEmpty`, while `path` and `message` are wrapped with `Value::StringVal` as they are. The comment above the function says so openly: the path and message stay texts even when empty. For `path` that is reasonable, because an empty path can simply mean that the problem concerns the manifest as a whole. For `message` it is a weak result, since the message is the one attribute that is meant to explain the problem.

The need shows up when a configuration prints only the messages, for example by joining them into one output. A problem with an empty `Message` becomes an empty line there. The other attributes may still say where the problem sits, but that output does not contain them. Both the resource and the data source fill their `Problems` through this function, so a remedy here reaches both of them and keeps their wording identical.

The obvious alternative is to run the message through `nullIfEmpty` like the file and runtime. I decide against it because a null message explains no more than an empty one, and it would make expressions that treat `message` as a string cope with null. Adding a diagnostic is also wrong: `diags` receives conversion errors here, and a missing explanation from the API is not a failed conversion. A fallback text keeps the attribute a known string and gives the reader something to act on. I put the place into that text although the sibling attributes repeat it, precisely because the message is often read without them.

Take a problem with `File` "php/runtime.yaml", `Runtime` "php", `Path` "$.version" and an empty `Message`. Today its `message` is "". With the fallback it reads "the API gave no reason for refusing this manifest (file php/runtime.yaml, runtime php, path $.version)". A problem with the same place and the `Message` "unknown field" gives "unknown field" today, and it gives exactly that afterwards too, because the fallback applies only when the message has no visible character.

The edge cases are about what counts as blank and which places are known. I treat spaces, tabs, carriage returns and newlines as blank, so " \n" gets the fallback as well. A message that has real text with whitespace around it is returned untouched, because trimming it would alter something the API did say. Each place is left out when its text is empty, so a problem that has only a file ends in "(file php/runtime.yaml)" without stray commas. When all three are empty, the parentheses disappear and just the sentence remains.

The fallback depends only on the fields of the problem, so reading the same problem again gives the same text, and the value does not change from one refresh to the next by itself. A state that already holds an empty message will probably pick up the new text at its next refresh. The object's shape does not change: `message` is still a string, so `runtimeSourceProblemAttrTypes` needs no new entry. The comment above the list builder does have to change, since it would otherwise still claim that an empty message stays empty. The opening comment of the file should mention the fallback too, and the standard string headers belong among the includes now that the code names those types itself.

A test should pin down the full fallback text for a problem with all three places, the form with only one place, and the bare sentence when there is none. It should also check that a whitespace-only message is replaced, and that a message such as "  unknown field\n" comes through character for character. Finally, it should assert that `file` and `runtime` are still null when empty and that `path` is still an empty string, so that the fallback for the message does not spill over into the other attributes.

@@ -2,15 +2,47 @@
  * Converts what the API reports about a runtime source, its credentials and the problems of its
  * last read, into framework values. Each value builder takes its shape from the attribute table
  * defined here for it, so the names and types in the two must change together. Empty texts become
- * null where absence has a meaning, and conversion errors go to the caller's diagnostics.
+ * null where absence has a meaning, a problem that comes without a message gets one that names its
+ * place, and conversion errors go to the caller's diagnostics.
  */
 #include "internal/provider/runtime_source_values.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "internal/provider/client.hpp"
 
 namespace provider {
 
 using framework::Value;
+
+namespace {
+
+// The file, runtime and path of a problem as one text, without those the API left empty; empty when
+// it names none of them.
+std::string runtimeSourceProblemPlace(const zerv::RuntimeSourceProblem& p) {
+  std::string place;
+  const auto add = [&place](std::string_view label, const std::string& text) {
+    if (text.empty()) return;
+    if (!place.empty()) place += ", ";
+    place.append(label).append(text);
+  };
+  add("file ", p.File);
+  add("runtime ", p.Runtime);
+  add("path ", p.Path);
+  return place;
+}
+
+// The API's message unchanged, or a fallback that names the place when the message is blank.
+std::string runtimeSourceProblemMessage(const zerv::RuntimeSourceProblem& p) {
+  if (p.Message.find_first_not_of(" \t\r\n") != std::string::npos) return p.Message;
+  std::string text = "the API gave no reason for refusing this manifest";
+  const std::string place = runtimeSourceProblemPlace(p);
+  if (!place.empty()) text += " (" + place + ")";
+  return text;
+}
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference. Its names must match the keys that runtimeSourceCredentialsValue fills in.
@@ -47,7 +79,8 @@
                             diags);
 }
 
-// The path and message stay texts even when empty; only the file and runtime turn into null.
+// Only the file and runtime turn into null when empty. An empty path stays an empty text, and a blank
+// message is replaced by a fallback, so that a list of messages alone still tells what was refused.
 types::List runtimeSourceProblemsValue(const std::vector<zerv::RuntimeSourceProblem>& problems,
                                        framework::Diagnostics& diags) {
   Value::Elements items;
@@ -56,7 +89,7 @@
                                        {{"file", nullIfEmpty(p.File).raw()},
                                         {"runtime", nullIfEmpty(p.Runtime).raw()},
                                         {"path", Value::StringVal(p.Path)},
-                                        {"message", Value::StringVal(p.Message)}},
+                                        {"message", Value::StringVal(runtimeSourceProblemMessage(p))}},
                                        diags)
                         .raw());
   // The element type is passed explicitly because an empty list has no item to take it from.
